The vesk contract invoicing tests misread a child process that goes wrong. A command that hangs or never starts is still returned as exit code 0, and a run that dies before its pause signal costs a full minute and leaves an empty message. Failures should be recognised promptly, with the process's output, and the kill test should confirm that its run really was killed, so that failures can be diagnosed.

Both weak spots come from how QProcess reports a child whose end it has not seen. In `esegui`, the result of `waitForFinished(120000)` goes into an EXPECT and is then forgotten. A QProcess that has not finished, or never started, still reports `NormalExit` and an exit code of 0, because those are its initial values. The function therefore returns 0, although its comment promises -1 when the process did not end normally. The EXPECT does fail the test, but a caller that asserts on 0 carries on as if the command had worked, and later failures bury the real one.

The polling loop in the kill test has a related problem. It checks `p.state()` between calls to `QThread::msleep(50)`, but a sleeping thread gives QProcess no chance to notice that the child has exited or to read its pipes. The state does not become `NotRunning`, so the early stop described in the comment does not happen. `readAllStandardError()` then has nothing buffered to return either.

For the loop, I use `p.waitForFinished(50)` as the pause. It keeps the 50 ms rhythm while the child lives, and it also collects output and updates the state. Calling `QCoreApplication::processEvents` would be an alternative, but it needs an application object, whereas a blocking wait is what `esegui` already relies on. The 60-second limit and the check for the signal file stay as they are. The assertion message should join standard output and standard error, as `esegui` does, since a refusal may be written to either. `QThread` then has no direct use here, so its include can go.

Take a run that exits with code 1 after 200 ms without creating the signal file. Today the loop lasts the whole 60000 ms and the message is empty; with the new wait, the loop ends as soon as the exit is seen, and the message carries what the process printed. Now take a command still running after 120000 ms. Today `esegui` returns 0; with the result kept in a variable, it returns -1. In that case I also kill the process and wait up to 10 seconds for it before reading its output, so a stuck child does not go on holding the company's database. If the process never started, the kill does nothing and the result is still -1. The error text has to be taken before the kill, so that it describes the original failure.

The kill itself also deserves a check. The second `waitForFinished(10000)` ignores its result, so the database could be opened while the process is still alive, or after a run that ended by itself. I assert that the wait succeeds and expect `CrashExit`, which is what QProcess reports after SIGKILL. The database checks that follow then rest on an interruption that really took place. A normal `esegui` call still returns the process's own exit code, including the 1 of a run with errors.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 using namespace arv;
 using arv::test::CompanyTest;
@@ -41,17 +40,25 @@
                       << QStringLiteral("IdCausaleFatt=FAC") << QStringLiteral("--answer")
                       << QStringLiteral("yes");
     }
-    // Waits up to 120 s. Returns the exit code, or -1 when the process did not end normally, such
-    // as after a kill. Standard output and error are joined into out when it is given.
+    // Waits up to 120 s. Returns the exit code, or -1 when the process did not end normally: it
+    // never started, it crashed, or it was still running after the wait and is killed here.
+    // Standard output and error are joined into out when it is given.
     int esegui(const QStringList& args, QString* out = nullptr) {
         QProcess p;
         p.start(QStringLiteral(VESK_PATH), args);
+        const bool finito = p.waitForFinished(120000);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void.
-        EXPECT_TRUE(p.waitForFinished(120000));
+        EXPECT_TRUE(finito) << p.errorString().toStdString();
+        if (!finito) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
         if (out)
             *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A process that never started still reads as NormalExit with code 0, so finito decides
+        // first.
+        return finito && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     // Same convention as in the other fixtures: column n, and -1 when the query returns no row.
     int conta(Db& db, const QString& sql) {
@@ -81,14 +88,18 @@
     QElapsedTimer t;
     t.start();
     // Polls every 50 ms for up to 60 s, and stops early if the process has already ended; the
-    // ASSERT below then prints its error output.
+    // ASSERT below then prints its output. The pause is waitForFinished and not a plain sleep:
+    // with no event loop running, QProcess notices the end and reads the output only in a wait.
     while (!QFile::exists(segnale) && t.elapsed() < 60000 && p.state() != QProcess::NotRunning)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(segnale)) << p.readAllStandardError().toStdString();
+        p.waitForFinished(50);
+    ASSERT_TRUE(QFile::exists(segnale))
+        << QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
     p.kill(); // SIGKILL, inside the second customer's transaction
     // The killed process is waited for before the database is opened, so the checks see only what
     // it left behind.
-    p.waitForFinished(10000);
+    ASSERT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+    // It ended by the kill, not by itself.
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
 
     std::unique_ptr<Db> db = m_company->connect();
     // The first customer's invoice is there, whole; nothing of the second.
